The canvas benchmarks time a trend graph's 600 wide segments as that many separate line calls. They do not measure the painter's batched calls for such segments or for the uprights of a chart, so nobody can tell from a run whether batching pays. Please measure both batched calls on the same figures as their one-by-one counterparts. After the usual memset ratios, print how each batched call compares with drawing the figures singly. Existing benchmark names and the order of their output stay. WideSegments600 should time only the drawing, not the working out of coordinates, so its figure may shift slightly.

The file times canvas work against a memset of the canvas's bytes. For a trend graph's line it has BM_WideSegments600, which issues one DrawLine with a pen of 4 for each of 600 segments. The painter also offers DrawSegments, which takes a SegmentBatch, and DrawUprights, which takes a list of columns. Both promise the same pixels as the equivalent DrawLine calls at a lower cost. The table in main registers no benchmark for either, so that promise is never measured here.

The segments benchmark has a second, smaller weakness. It works out each segment's end points inside the timed loop, including a multiplication and a remainder for every x. That work is small beside the drawing, but a batch has its end points ready before it is drawn. If I compared a prepared batch with a loop that also computes coordinates, the batch would gain an advantage that has nothing to do with painting.

So I first move the coordinates into a helper, TrendSegments, which returns a vector of SegmentBatch::Segment. BM_WideSegments600 calls it before timing and then only walks the vector and draws. The batched benchmark builds its batch from the same helper, so the two cannot drift apart when somebody later changes the shape of the line.

The arithmetic carries over unchanged. At x = 7 the line starts at y = 220, and 49 % 5 is 4, so the segment runs from (7, 220) to (8, 221). At x = 10, y has reached 223 and 70 % 5 is 0, so the segment runs from (10, 223) to (11, 217). The present loop passes exactly these points to DrawLine, and the new loop passes the same points out of the vector. The jump back to 220 when next falls below 20 is kept as well, so a segment after such a jump still starts at 220 instead of joining the previous one.

The batch itself lives outside the timed loop. A SegmentBatch has its runs of pixels worked out by the painter that first draws it, and later draws reuse them. With the batch built once per benchmark run, the first iteration includes that preparation and the remaining ones measure the repeated paint. That is the case a window meets when it repaints an unchanged graph, and the comment above the benchmark says so. Building a new batch in every iteration would answer a different question, namely what a graph costs when its data has just changed, and it would hide the repeated paint that batching is meant for.

For the uprights there is no one-by-one benchmark to compare with. BM_ShortLines10000 probably mixes directions, widths and colours, so it cannot serve as a baseline. I therefore add a pair: BM_Uprights100 draws each column with DrawLine, and BM_UprightBatch100 passes all the columns to DrawUprights. Both take their columns from ChartColumns, which gives x = 8, 14, and so on up to 602, that is 100 columns six pixels apart.

With a pen of 3, an upright at x = 8 covers columns 7 to 9 and the next one covers 13 to 15, so there is a gap between bars as in a real chart. The bars run from y = 355 up to 40, which keeps them well inside a canvas of 640 by 440. No figure is therefore cut at the canvas's edge, and the two calls of the pair receive the same end points, width and colour. The comparison is about how the pixels are written, not about clipping.

The memset ratio alone is not enough for the question I want answered. A reader could divide two ratios by hand, but the useful number is the batched time over the one-by-one time, so main prints it directly. The reporter already offers Ns, which returns the median real time of a named benchmark, so I need no new bookkeeping. If a run gave a median of 8000 ns for WideSegments600 and 2000 ns for SegmentBatch600, to take made-up figures, the extra line would read "SegmentBatch600: 0.25 x WideSegments600". Today such a run has no batched time to print at all.

A command-line filter can select only one half of a pair. Ns returns 0 for a benchmark that did not run, so I print the comparison only when both times are above 0. Running SegmentBatch600 alone therefore gives no division by zero and no misleading line. The comparison also does not need the memset yardstick, because it divides one benchmark by another.

I considered registering the one-by-one and batched forms as arguments of a single benchmark. The reporter stores times under the function name, so two variants of one benchmark would land in the same entry and their times would mix. Separate names avoid that, and they also let a filter pick out either form. The new entries follow the existing ones in the table, which leaves the present names and their order as they are, and the comparison lines come after all the memset ratios.

Some details need care in the code. DrawUprights takes a span of const int, and a const std::vector<int> converts to it without a copy. The batch is const because DrawSegments accepts it by const reference. I include shell/SegmentBatch.h directly, since the file now names the type itself instead of relying on another header to bring it in. The opening comment has to describe the new figures and the second kind of output line, otherwise it would be incomplete.

There is no assertion here to extend, since this program measures and prints. What is worth checking after a full run is that the six existing ratios still appear, that the three new ones follow them, and that one comparison line is printed for each pair. A filtered run that covers only one half of a pair should print no comparison for it. Whether batched and single drawing give equal pixels belongs in the painter's own tests, and I still have to check that they cover it.

@@ -1,7 +1,9 @@
 // The canvas primitives beside a memset of the canvas's bytes (the yardstick of every paint):
 // a full-canvas clear, 10,000 short lines, 1,000 texts of 30 characters, 600 short wide
-// segments (a trend graph's line) and one test-card render; after the runs each is printed
-// as "NAME: R x memset".
+// segments (a trend graph's line), one test-card render and 100 uprights of a chart; the
+// segments and the uprights also through the painter's batched calls. After the runs each is
+// printed as "NAME: R x memset", then each batched call beside the same figures drawn one by
+// one, as "BATCHED: R x NAME".
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include "app/catalog/TestCard.h"
 #include "bench/BenchSupport.h"
 #include "shell/Canvas.h"
+#include "shell/SegmentBatch.h"
 
 namespace kelvask {
 namespace {
@@ -34,17 +37,37 @@
   }
 }
 
-// A line of 600 segments one pixel wide across and a few pixels up or down, with a pen of 4.
+// A line of 600 segments one pixel wide across and a few pixels up or down.
+std::vector<SegmentBatch::Segment> TrendSegments() {
+  std::vector<SegmentBatch::Segment> segments;
+  int y = 220;
+  for (int x = 7; x < 607; ++x) {
+    const int next = y + ((x * 7) % 5 == 0 ? -6 : 1);
+    segments.push_back({{x, y}, {x + 1, next}});
+    y = next < 20 ? 220 : next;
+  }
+  return segments;
+}
+
+// The trend line with a pen of 4, one call for each segment.
 void BM_WideSegments600(benchmark::State& state) {
+  const auto segments = TrendSegments();
   Canvas canvas;
   canvas.Draw().BeginPass(PassKind::Paint, false);
   for (auto _ : state) {
-    int y = 220;
-    for (int x = 7; x < 607; ++x) {
-      const int next = y + ((x * 7) % 5 == 0 ? -6 : 1);
-      canvas.Draw().DrawLine({x, y}, {x + 1, next}, PenStyle::Solid, 4, Colour::Red);
-      y = next < 20 ? 220 : next;
-    }
+    for (const auto& s : segments) canvas.Draw().DrawLine(s.From, s.To, PenStyle::Solid, 4, Colour::Red);
+    benchmark::DoNotOptimize(canvas.Pixels().data());
+  }
+}
+
+// The same line as one batch, kept between paints as a window keeps it: the first iteration
+// works out its runs of pixels, the others only write them.
+void BM_SegmentBatch600(benchmark::State& state) {
+  const SegmentBatch batch(TrendSegments(), 4, Colour::Red);
+  Canvas canvas;
+  canvas.Draw().BeginPass(PassKind::Paint, false);
+  for (auto _ : state) {
+    canvas.Draw().DrawSegments(batch);
     benchmark::DoNotOptimize(canvas.Pixels().data());
   }
 }
@@ -78,6 +101,33 @@
   }
 }
 
+// The columns of a chart of 100 uprights, six pixels apart.
+std::vector<int> ChartColumns() {
+  std::vector<int> xs;
+  for (int x = 8; x < 608; x += 6) xs.push_back(x);
+  return xs;
+}
+
+void BM_Uprights100(benchmark::State& state) {
+  const auto xs = ChartColumns();
+  Canvas canvas;
+  canvas.Draw().BeginPass(PassKind::Paint, false);
+  for (auto _ : state) {
+    for (const int x : xs) canvas.Draw().DrawLine({x, 355}, {x, 40}, PenStyle::Solid, 3, Colour::Blue);
+    benchmark::DoNotOptimize(canvas.Pixels().data());
+  }
+}
+
+void BM_UprightBatch100(benchmark::State& state) {
+  const auto xs = ChartColumns();
+  Canvas canvas;
+  canvas.Draw().BeginPass(PassKind::Paint, false);
+  for (auto _ : state) {
+    canvas.Draw().DrawUprights(xs, 355, 40, 3, Colour::Blue);
+    benchmark::DoNotOptimize(canvas.Pixels().data());
+  }
+}
+
 void BM_TestCard(benchmark::State& state) {
   Canvas canvas;
   for (auto _ : state) {
@@ -95,12 +145,21 @@
   const std::vector<std::pair<const char*, void (*)(benchmark::State&)>> benches = {
       {"FullCanvasClear", BM_FullCanvasClear}, {"NewCanvasErased", BM_NewCanvasErased},
       {"ShortLines10000", BM_ShortLines10000}, {"PutText1000x30", BM_PutText1000x30},
-      {"WideSegments600", BM_WideSegments600}, {"TestCard", BM_TestCard}};
+      {"WideSegments600", BM_WideSegments600}, {"TestCard", BM_TestCard},
+      {"SegmentBatch600", BM_SegmentBatch600}, {"Uprights100", BM_Uprights100},
+      {"UprightBatch100", BM_UprightBatch100}};
   for (const auto& [name, fn] : benches) WithSpread(benchmark::RegisterBenchmark(name, fn));
   RatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
   std::printf("\n");
   for (const auto& [name, fn] : benches) reporter.PrintRatio(name, name);
+  // Each batched call and the benchmark that draws the same figures one by one.
+  const std::vector<std::pair<const char*, const char*>> pairs = {
+      {"SegmentBatch600", "WideSegments600"}, {"UprightBatch100", "Uprights100"}};
+  for (const auto& [batched, single] : pairs) {
+    const double ns = reporter.Ns(batched), unit = reporter.Ns(single);
+    if (ns > 0 && unit > 0) std::printf("%s: %.2f x %s\n", batched, ns / unit, single);
+  }
   return 0;
 }
 
